The graph check benchmark and its recursive peer measure one board size only, 10^4 tasks. From a single point nobody can tell how the check's cost grows with the board, or whether its standing against the plain search also holds on a small board. Please measure both on boards of 100, 1000 and 10000 tasks, with the board size shown in each result's name and a tasks-per-second figure beside the time. Both sides must search the same data at a given size, and the 10000-task board must stay the one measured today.

The fixture today is a single static object: `fixture()` takes no argument, fills a board with 10000 tasks, adds a 200-task plan and copies both into `combined`. `BM_CheckGraph` and `BM_PlainRecursiveSearch` both read that object, so each prints one line of time for one size. That answers which of the two is faster on a large board. It says nothing about how either one grows, and a fixed cost per call cannot be told apart from a cost per task.

What is missing is a size argument that reaches the data. Google Benchmark already has the means for this: an argument range on the registration, read with `state.range(0)`. I want 100, 1000 and 10000, which `RangeMultiplier(10)` with `Range(100, 10000)` produces exactly. Both registrations take their bounds from the same two constants, so the two sides cannot drift to different sizes. Writing separate benchmark functions for each size would also work, but it would repeat the loops and make it easy to change one side and forget the other.

The fixture then has to exist once per size. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the board on every call would waste time, even though the building sits outside the timed loop. I keep the built fixtures in a static `std::map` keyed by the board size. References to its elements stay valid when other sizes are inserted, so returning `const Fixture&` remains sound. Neither registration asks for threads, so the map needs no lock. Because the peer looks up the same key, it gets the very object that the check used at that size.

Two places in the generator carry the number 10000, and both must follow the argument. The first is the loop that creates the board tasks. The second is the draw that gives each plan task a dependency on the board. If only the loop changed, a 100-task board would come with plan tasks that depend on ids such as `task-07312`, which that board does not hold. `check_graph` reports unknown dependencies before any cycle, so the benchmark would end up in `SkipWithError` instead of measuring a search.

Take the two ends as examples. Under the present lines every call to `fixture()` gives a board of 10000 entries and a `combined` map of 10200, because the plan ids start with `plan-` and never collide with the `task-` ids. With the argument, `fixture(100)` gives 100 and 300 entries, and its plan draws board ids from `task-00000` to `task-00099`. `fixture(10000)` still seeds the generator with 11, makes the same draws in the same order and takes the same remainder, so its graph is identical to the present one and times at that size stay comparable with earlier ones.

For the rate I use `SetItemsProcessed` with the iteration count times `combined.size()`. That is the number of tasks in the graph each side covers: 300, 1200 or 10200 per iteration. Using the board size alone would leave out the 200 plan tasks, which are two thirds of the smallest graph, and would make the small case look far slower per task than it is.

I stop at 10000 rather than adding a larger board. The peer is recursive, and its depth probably grows with the length of the dependency chains, so a much bigger board could start to strain the thread's stack. The five-digit ids would still have room at 100000, so the upper bound can be raised later if somebody checks that depth first.

One visible consequence is the result names. `BM_CheckGraph` becomes `BM_CheckGraph/board:100` and so on, and the peer changes likewise. A filter on the old name still matches as a substring, but anything that compares results by exact name has to use the `board:10000` form. There is no separate test to write here. A run should show three lines for each side, none of them skipped with an error, which also confirms that the plan's dependencies exist on every board size. The comment at the top names the single 10^4 board, so it has to be reworded too.

@@ -1,7 +1,7 @@
-// Plans: the graph check of a 200-task plan against a board of 10^4 tasks, set against a plain
-// recursive depth-first search over the same dependencies; and running an acceptance command
-// (`true`) set against a bare posix_spawn and waitpid of the same shell command. Each pair is
-// measured in the same run.
+// Plans: the graph check of a 200-task plan against boards of 10^2, 10^3 and 10^4 tasks, set
+// against a plain recursive depth-first search over the same dependencies at each size; and
+// running an acceptance command (`true`) set against a bare posix_spawn and waitpid of the same
+// shell command. Each pair is measured in the same run.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,13 +27,19 @@
   plans::DependencyMap combined;  // the board with the plan's tasks in it, for the peer
 };
 
-const Fixture& fixture() {
-  static const Fixture f = [] {
+// The board sizes measured: from the smallest to the largest, each ten times the one before.
+constexpr int kSmallestBoard = 100;
+constexpr int kLargestBoard = 10000;
+
+// The fixture with a board of `board_tasks` tasks, built on first use and then kept, so that
+// both sides of the pair search the same data.
+const Fixture& fixture(int board_tasks) {
+  const auto build = [board_tasks] {
     Fixture f;
     std::mt19937 rng(11);
     auto name = [](int i) { return fmt::format("task-{:05}", i); };
     // Each board task depends on up to three of the hundred before it: no cycle.
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < board_tasks; ++i) {
       auto& deps = f.board[name(i)];
       const int n = i == 0 ? 0 : static_cast<int>(rng() % 4);
       for (int k = 0; k < n; ++k) deps.push_back(name(std::max(0, i - 1 - int(rng() % 100))));
@@ -42,15 +48,18 @@
       plans::PlanTask t;
       t.id = fmt::format("plan-{:03}", i);
       t.title = "step";
-      t.depends_on.push_back(name(static_cast<int>(rng() % 10000)));
+      t.depends_on.push_back(name(static_cast<int>(rng() % static_cast<unsigned>(board_tasks))));
       if (i > 0) t.depends_on.push_back(fmt::format("plan-{:03}", i - 1));
       f.plan.push_back(t);
     }
     f.combined = f.board;
     for (const auto& t : f.plan) f.combined[t.id] = t.depends_on;
     return f;
-  }();
-  return f;
+  };
+  static std::map<int, Fixture> built;
+  auto [it, fresh] = built.try_emplace(board_tasks);
+  if (fresh) it->second = build();
+  return it->second;
 }
 
 // The textbook search: recursion, a map of marks, a vector as the path.
@@ -68,17 +77,23 @@
 }
 
 void BM_CheckGraph(benchmark::State& state) {
-  const auto& f = fixture();
+  const auto& f = fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto problem = plans::check_graph(f.plan, f.board);
     benchmark::DoNotOptimize(problem);
     if (problem) state.SkipWithError(problem->c_str());
   }
+  // Tasks of the board and the plan together.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.combined.size()));
 }
-BENCHMARK(BM_CheckGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckGraph)
+    ->ArgName("board")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBoard, kLargestBoard)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainRecursiveSearch(benchmark::State& state) {
-  const auto& f = fixture();
+  const auto& f = fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::map<std::string_view, int> marks;
     std::vector<std::string_view> path;
@@ -92,8 +107,13 @@
     }
     benchmark::DoNotOptimize(cycle);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.combined.size()));
 }
-BENCHMARK(BM_PlainRecursiveSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRecursiveSearch)
+    ->ArgName("board")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBoard, kLargestBoard)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RunTrue(benchmark::State& state) {
   for (auto _ : state) {
